The sound code tracks ownership of its SDL resources by hand, and it does so in several places. The clip class frees its sample buffer through a mix of explicit calls, with a separate release on the failing conversion path. The player keeps a flag for the audio subsystem that always agrees with its device id once construction is over. Please simplify this so that clip buffers release themselves and the player's state is recorded once. A later change to these paths should not be able to leak or double-free a buffer. Playback, clip lengths and silent operation without a device must stay as they are.

I start with what TClip does today. It holds a raw Uint8 pointer in data_ and a byte count in len_, and it owns the allocation behind data_. To do that safely it declares a default constructor, deletes both copy operations, and has a destructor that calls Reset. Reset frees data_ if it is set and then clears both members. All of this is correct, but most of it exists only because the pointer type says nothing about ownership.

The conversion path shows the cost more clearly. Convert allocates a second buffer with SDL_malloc, copies the samples into it and hands it to SDL_ConvertAudio. From that point two owned buffers exist, and each way out must release the right one. If the conversion fails, buf goes to SDL_free. If it succeeds, the old data_ goes to SDL_FreeWAV and buf takes its place. Any early return added between the allocation and that assignment would have to remember to free buf.

The player has a related awkwardness. Its constructor sets subsystem_ to true after SDL_InitSubSystem succeeds, and sets it back to false when SDL_OpenAudioDevice returns 0. If initialisation fails, both members keep their initial values, false and 0. So there are only two final states: no subsystem and device_ equal to 0, or a running subsystem and a device_ that is not 0. The flag repeats what device_ already says, yet the destructor tests the two separately.

For the clip I want a std::unique_ptr with a small deleter that calls SDL_FreeWAV. The existing comment in Reset already records why one function is enough: SDL_FreeWAV is SDL_free, so it also accepts a buffer from SDL_malloc. That fact belongs next to the deleter, because the deleter relies on it for both kinds of buffer. TClip then needs no destructor and no deleted copy operations, since a unique_ptr member already makes the class non-copyable.

I considered copying the samples into a QByteArray or a std::vector, which would fold the length into the container as well. That would add a copy of each loaded WAV and still require an explicit SDL_FreeWAV for the buffer that SDL_LoadWAV_RW returns. Keeping SDL's allocation and giving it an owner is the smaller step, and it leaves the class comment about SDL's allocation true. It also keeps len_ as a separate count, which the conversion needs anyway, because the buffer can be larger than the converted samples.

SDL_LoadWAV_RW writes through a Uint8**, so it cannot fill a unique_ptr directly. I give it a local pointer and a local length, and store them in data_ and len_ only when it succeeds. On failure Load simply returns false, because both members were already cleared at the top of the function. The branch that resets them a second time is then unnecessary. Clearing at the top still matters, so that loading again into a used clip cannot leave the old samples behind when the new ones cannot be read.

Take a clip with len_ 1000 whose conversion has len_mult 2. Today Convert allocates 2000 bytes and copies 1000 into them. If SDL_ConvertAudio returns a negative value, it frees those 2000 bytes by hand and returns false, with data_ and len_ still describing the loaded clip. Under the new lines the same 2000 bytes belong to buf, and returning false releases them as buf goes out of scope. The clip's members are untouched in both versions.

When that conversion succeeds, moving buf into data_ frees the loaded samples and transfers the converted buffer in one step. len_ then becomes cvt.len_cvt and spec_ becomes the device's format, exactly as now, so Seconds computes from the same pair of values. If SDL_malloc returns null, the check on buf still returns false before anything is copied. A null unique_ptr never calls its deleter, which covers the test for data_ in the present Reset.

For the player, I drop subsystem_ and let device_ stand for both resources. Suppose SDL_InitSubSystem succeeds but SDL_OpenAudioDevice returns 0. Today the constructor quits the subsystem, clears the flag, and the destructor then does nothing. In the new version the constructor still quits the subsystem immediately, and the destructor returns at once because device_ is 0. If the device does open, the destructor closes it first and then quits the subsystem, which is the present order.

I also thought about wrapping the subsystem in a guard object of its own. That would remove the quit call from the failing branch, but the subsystem would then stay up until the silent player is destroyed, unless the guard had an early release as well. Today it goes down as soon as the device cannot be opened, and I want to keep that. A short comment on device_ that states what a value other than 0 implies is enough to make the single member safe to read.

Two details deserve care. TClip becomes implicitly movable, and a moved-from clip would keep its len_ while its buffer is gone. The player's clips are filled in place with Load, so this does not arise there, and I see no reason to add move operations by hand. Separately, the constructor ignores the result of Load, so a clip whose conversion fails still holds its unconverted samples. That is a question of behaviour rather than ownership, and I leave it unchanged here.

The public interface stays as it is: CreateSdlSoundPlayer still promises silence when there is no audio device, and CueSeconds still promises 0 for a clip that cannot be read. A test should pin down a positive length for each compiled-in cue, and that a player can be created, used and destroyed both with SDL's dummy audio driver and with a driver name that does not exist. Running those cases under an address sanitizer would check the buffer ownership directly. The code also needs the standard headers for unique_ptr and std::move, which I include explicitly.

@@ -7,7 +7,9 @@
 #include <QString>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/resources.h"
 
@@ -35,32 +37,36 @@
     return frame > 0 && spec.freq > 0 ? double(bytes) / frame / spec.freq : 0.0;
 }
 
+// Releases samples in SDL's allocation. SDL_FreeWAV is SDL_free, so it serves a buffer from
+// SDL_malloc as well as a loaded WAV.
+struct TSdlFree {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
+using TSdlBuffer = std::unique_ptr<Uint8, TSdlFree>;
+
 // A clip decoded from the resources, owned in SDL's allocation.
 class TClip {
   public:
-    TClip() = default;
-    TClip(const TClip&) = delete;
-    TClip& operator=(const TClip&) = delete;
-    ~TClip() { Reset(); }
-
     // Reads the clip and, when it was made in another format than the device's, converts it.
     bool Load(TCue cue, const SDL_AudioSpec* device) {
-        Reset();
+        data_.reset();
+        len_ = 0;
         InitPlenwickResources();
         QFile file(CuePath(cue));
         if (!file.open(QIODevice::ReadOnly)) return false;
         const QByteArray bytes = file.readAll();
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.constData(), int(bytes.size()));
         if (!rw) return false;
-        if (!SDL_LoadWAV_RW(rw, 1, &spec_, &data_, &len_)) {
-            data_ = nullptr;
-            len_ = 0;
-            return false;
-        }
+        Uint8* data = nullptr;
+        Uint32 len = 0;
+        if (!SDL_LoadWAV_RW(rw, 1, &spec_, &data, &len)) return false;
+        data_.reset(data);
+        len_ = len;
         return !device || Convert(*device);
     }
 
-    const Uint8* Data() const { return data_; }
+    const Uint8* Data() const { return data_.get(); }
     Uint32 Size() const { return len_; }
     double Seconds() const { return BytesToSeconds(len_, spec_); }
 
@@ -72,30 +78,19 @@
         if (built < 0) return false;
         if (built == 0) return true;
         cvt.len = int(len_);
-        auto* buf = static_cast<Uint8*>(SDL_malloc(size_t(len_) * size_t(cvt.len_mult)));
+        TSdlBuffer buf(static_cast<Uint8*>(SDL_malloc(size_t(len_) * size_t(cvt.len_mult))));
         if (!buf) return false;
-        SDL_memcpy(buf, data_, len_);
-        cvt.buf = buf;
-        if (SDL_ConvertAudio(&cvt) < 0) {
-            SDL_free(buf);
-            return false;
-        }
-        SDL_FreeWAV(data_);
-        data_ = buf;
+        SDL_memcpy(buf.get(), data_.get(), len_);
+        cvt.buf = buf.get();
+        if (SDL_ConvertAudio(&cvt) < 0) return false;
+        data_ = std::move(buf);
         len_ = Uint32(cvt.len_cvt);
         spec_ = device;
         return true;
     }
 
-    void Reset() {
-        // SDL_FreeWAV is SDL_free, so it also releases a converted buffer.
-        if (data_) SDL_FreeWAV(data_);
-        data_ = nullptr;
-        len_ = 0;
-    }
-
     SDL_AudioSpec spec_{};
-    Uint8* data_ = nullptr;
+    TSdlBuffer data_;
     Uint32 len_ = 0;
 };
 
@@ -107,7 +102,6 @@
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Plenwick");
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-        subsystem_ = true;
 
         SDL_AudioSpec want{};
         want.freq = kRate;
@@ -120,7 +114,6 @@
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, 0);
         if (device_ == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            subsystem_ = false;
             return;
         }
         for (size_t i = 0; i < kCues.size(); ++i) clips_[i].Load(kCues[i], &spec_);
@@ -128,8 +121,9 @@
     }
 
     ~TSdlSoundPlayer() override {
-        if (device_ != 0) SDL_CloseAudioDevice(device_);
-        if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (device_ == 0) return;
+        SDL_CloseAudioDevice(device_);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     void PlayCue(TCue cue, TPlayMode mode) override {
@@ -165,7 +159,8 @@
         }
     }
 
-    bool subsystem_ = false;
+    // 0 in a silent player, which holds nothing of SDL's audio; otherwise the player holds both
+    // this device and the audio subsystem.
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec spec_{};
     std::array<TClip, kCues.size()> clips_;
